The scene dump tests leave much of the documented JSON form unchecked. A dump could swap the two scale values, leave out a required key or give a label a percentage, and the tests would still pass. Dumping one real node by itself, the app's own dump call, and a world that changes between two dumps have no checks either, and nor does an empty settings store. Please cover these cases, including the default values of a plain node. Other tests and reviewers read these dumps, so a silent change of form would mislead them. Existing checks should stay as they are.

The dump is a contract between the engine and whoever reads its JSON. SceneDump.h describes the form in detail: a fixed set of keys on each node, three optional keys tied to certain kinds of node, children in drawing order, and settings as an object even when the store is empty. The present tests take samples from that form. They look up particular values on particular nodes, so a key that nobody looks up can vanish or change its meaning without a failure.

The scale is the clearest example. The holder is scaled by 2, but that scale only shows indirectly, through the world position of the dot inside it. Nothing reads scaleX or scaleY from the JSON. The fixture already gives the test picture a different width and height so that swapped sizes are caught, and the two scale factors deserve the same care.

The obvious place for uneven factors is the holder, but its factor feeds the positions expected for the dot. With a y factor of 3, the dot's y would become 50 + 3 * 10 = 80 and an existing expectation would have to change. The bar has no children and hangs directly under the scene, so I can give it 0.5 and 3 without disturbing anything. Under the present lines the bar keeps its default scale, and a dump that exchanged the two factors would pass. Under the new lines such a dump reports 3 for scaleX where 0.5 is expected, and the test fails.

The second gap is the presence of keys. The header marks picture, percentage and text as optional and the other node keys as always there. Individual HasMember checks cover a few combinations, but writing every combination out for each node would bury the values the test is about. I prefer one small helper, expectKeys, that takes a dumped node, a label for failure messages and the set of optional keys that node should have. It demands each fixed key and compares the presence of each optional key with the set.

Comparing in both directions matters. Node itself has a getPercentage that returns 0, so a dump that asked every node for its percentage would write a plausible zero for sprites and labels. A helper that only demanded the expected keys would accept that. With the set {"picture"} for the dot, a stray percentage fails just as a missing picture does. The helper does not reject keys it does not know, because a later addition to the form need not break these tests.

I use SCOPED_TRACE inside the helper because a failing expectation otherwise points only at the line in the helper, which is the same for all callers. The label tells the reader which node was wrong. The existing checks on single keys stay, since they state their cases directly and nothing is gained by taking them away.

The big tree test can carry several more facts about nodes it already builds. The scene should measure 720 by 1280, which is the canvas HeadlessApp sets up and the size a scene takes. The notice label appears in the comment on drawing order but has no check of its own, so I pin its name and text. The holder should report the class Node and its own scale of 2, and none of the optional keys.

Default values need a separate case, because nodes in the big tree mostly have something set on them. A node with only a name should report the tag INVALID_TAG, z-order 0, scale 1, full opacity of 255, visibility and an empty children array. The empty array is worth stating, since a writer could easily skip the key for a leaf, and a reader that walks the tree would then have to guard every step. I set a name so that the case does not rest on what an unnamed node holds.

dumpNodeJson is exercised today only with nullptr, where it gives "null". Its real use is a subtree, and the subtle point there is that x and y are world positions. I put a dot at (10, 10) in a holder at (100, 50) and dump only the dot. A dump that started from the local transform would give an x of 10, while the documented value is 110. The test checks that number first and then compares the whole object with the dot's entry in the world dump.

For that comparison I parse both texts and use rapidjson's own equality instead of comparing strings. Object equality ignores member order, and parsing removes any difference in whitespace, so the test rests on content and not on how the text is laid out. I compare HeadlessApp::dump with dumpWorldJson in the same way, because its header promises the same form. The same case also asks nodeClassName for the dot's class directly, as it is a public function of the same header.

Another need is a world that moves on. The frame count is expected to be 0 in the big tree test, and a dump that always wrote 0 would satisfy that. The new case runs exactly three frames with stepFrames and expects 3. It also dumps before and after the changes, so that a result kept from the first call cannot pass for the second.

In that case three children start at z 1, 2 and 3, with mover first. After the frames I move mover to (30, 40), reorder it to 5 and remove leaver. The second dump must then list stayer and mover, in that order, with mover at z 5 and x 30. I choose distinct z values on purpose, so the expected order follows from z alone and does not depend on how reordering treats siblings with equal z. The mover pointer stays valid across the frames because the scene keeps its children alive and the Director keeps the scene.

The case without a scene is also the natural place for an empty store, since nothing is written there and the fixture's data directory is fresh for each test. The header says that an empty store gives an empty object. I assert that the settings value is an object before counting its members, because rapidjson asserts when MemberCount is called on another type, and a clean test failure is easier to read than an abort.

I leave two corners alone. A sprite without a picture and a picture outside the asset root both have a documented meaning that is too loose to pin exactly, and guessing would turn an assumption into a requirement. What I add relies on the headers' descriptions of the dump, the nodes and the headless app, so it should hold for the program as it stands. The only new includes are set and string from the standard library.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -39,6 +41,20 @@
     return root.string();
 }
 
+// Checks which keys a dumped node has: those every node carries, and of the three optional ones
+// exactly those in `optional`. `who` names the node in a failure.
+void expectKeys(const rapidjson::Value& node, const char* who, const std::set<std::string>& optional) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(node.IsObject());
+    for (const char* key : {"class", "name", "tag", "z", "x", "y", "width", "height", "scaleX",
+                            "scaleY", "rotation", "visible", "opacity", "children"}) {
+        EXPECT_TRUE(node.HasMember(key)) << key;
+    }
+    for (const char* key : {"picture", "percentage", "text"}) {
+        EXPECT_EQ(node.HasMember(key), optional.count(key) == 1) << key;
+    }
+}
+
 class SceneDumpTest : public ::testing::Test {
 protected:
     // The cache outlives the world; textures left in it would outlive the test.
@@ -48,6 +64,22 @@
     // and the picture is on disk before the app's constructor runs.
     eng::testing::HeadlessApp app_{makeAssetRoot(root_), (root_ / "data").string(), 2};
 };
+
+// Only the name is set, so the other values are the defaults of eng::Node.
+TEST_F(SceneDumpTest, PlainNodeShowsDefaults) {
+    auto* node = eng::Node::create();
+    node->setName("plain");
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(eng::testing::dumpNodeJson(node).c_str()).HasParseError());
+    expectKeys(doc, "plain", {});
+    EXPECT_EQ(doc["tag"].GetInt(), eng::Node::INVALID_TAG);
+    EXPECT_EQ(doc["z"].GetInt(), 0);
+    EXPECT_FLOAT_EQ(doc["scaleX"].GetFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(doc["scaleY"].GetFloat(), 1.0f);
+    EXPECT_TRUE(doc["visible"].GetBool());
+    EXPECT_EQ(doc["opacity"].GetInt(), 255);
+    EXPECT_TRUE(doc["children"].Empty());
+}
 
 // Builds a small tree, dumps it and reads the JSON back through a parser, so that escaping is
 // tested along with the values.
@@ -73,6 +105,8 @@
     holder->addChild(hidden, 0, "quote");
     auto* bar = eng::ProgressTimer::create(eng::Sprite::create("pics/dot.png"));
     bar->setPercentage(40);
+    // Two different factors, so a dump that swapped them would fail.
+    bar->setScale(0.5f, 3.0f);
     // Added after holder but with a lower z, so the dump has to order by z to list it before
     // holder.
     scene->addChild(bar, 0, "bar");
@@ -88,6 +122,9 @@
     EXPECT_EQ(doc["frames"].GetUint64(), 0u);
     const auto& root = doc["scene"];
     EXPECT_STREQ(root["class"].GetString(), "CSceneExClass");
+    expectKeys(root, "scene", {});
+    EXPECT_FLOAT_EQ(root["width"].GetFloat(), 720.0f);
+    EXPECT_FLOAT_EQ(root["height"].GetFloat(), 1280.0f);
 
     // Children in drawing order: background (z -1), notice (0), bar (0, added later), holder (3).
     const auto& kids = root["children"].GetArray();
@@ -98,11 +135,20 @@
     EXPECT_STREQ(kids[2]["class"].GetString(), "ProgressTimer");
     EXPECT_STREQ(kids[2]["picture"].GetString(), "pics/dot.png");
     EXPECT_DOUBLE_EQ(kids[2]["percentage"].GetDouble(), 40.0);
+    EXPECT_FLOAT_EQ(kids[2]["scaleX"].GetFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(kids[2]["scaleY"].GetFloat(), 3.0f);
+    expectKeys(kids[2], "bar", {"picture", "percentage"});
+    expectKeys(kids[1], "notice", {"text"});
+    EXPECT_STREQ(kids[1]["name"].GetString(), "notice");
+    EXPECT_STREQ(kids[1]["text"].GetString(), "notice");
 
     const auto& holderJson = kids[3];
     EXPECT_EQ(holderJson["z"].GetInt(), 3);
     const auto& inner = holderJson["children"].GetArray();
     ASSERT_EQ(inner.Size(), 2u);
+    expectKeys(holderJson, "holder", {});
+    EXPECT_STREQ(holderJson["class"].GetString(), "Node");
+    EXPECT_FLOAT_EQ(holderJson["scaleX"].GetFloat(), 2.0f);
     const auto& dotJson = inner[0];
     EXPECT_STREQ(dotJson["class"].GetString(), "Sprite");
     EXPECT_STREQ(dotJson["picture"].GetString(), "pics/dot.png");
@@ -124,8 +170,60 @@
     EXPECT_STREQ(labelJson["text"].GetString(), "x\"y");
     EXPECT_FALSE(labelJson["visible"].GetBool());
     EXPECT_FALSE(labelJson.HasMember("picture"));
+    expectKeys(dotJson, "dot", {"picture"});
+    expectKeys(labelJson, "quote", {"text"});
 
     EXPECT_STREQ(doc["settings"]["name \"ü\""].GetString(), "v\n2");
+}
+
+// A node dumped alone reads the same as its entry in the world, and the app's own dump shows that
+// same world.
+TEST_F(SceneDumpTest, SingleNodeMatchesItsWorldEntry) {
+    auto* scene = CSceneExClass::create();
+    auto* holder = eng::Node::create();
+    holder->setPosition(100, 50);
+    scene->addChild(holder, 0, "holder");
+    auto* dot = eng::Sprite::create("pics/dot.png");
+    dot->setPosition(10, 10);
+    holder->addChild(dot, 0, "dot");
+    eng::Director::getInstance()->runWithScene(scene);
+
+    rapidjson::Document world, alone, fromApp;
+    ASSERT_FALSE(world.Parse(eng::testing::dumpWorldJson().c_str()).HasParseError());
+    ASSERT_FALSE(alone.Parse(eng::testing::dumpNodeJson(dot).c_str()).HasParseError());
+    ASSERT_FALSE(fromApp.Parse(app_.dump().c_str()).HasParseError());
+    // 100 + 10: the holder's place counts although the holder is not in this dump.
+    EXPECT_FLOAT_EQ(alone["x"].GetFloat(), 110.0f);
+    const auto& holderJson = world["scene"]["children"].GetArray()[0];
+    EXPECT_TRUE(alone == holderJson["children"].GetArray()[0]);
+    EXPECT_TRUE(fromApp == world);
+    EXPECT_EQ(eng::testing::nodeClassName(dot), "Sprite");
+}
+
+// Each dump shows the world at the moment of the call, not as an earlier dump found it.
+TEST_F(SceneDumpTest, DumpFollowsTheWorld) {
+    auto* scene = CSceneExClass::create();
+    auto* mover = eng::Node::create();
+    scene->addChild(mover, 1, "mover");
+    scene->addChild(eng::Node::create(), 2, "leaver");
+    scene->addChild(eng::Node::create(), 3, "stayer");
+    eng::Director::getInstance()->runWithScene(scene);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(eng::testing::dumpWorldJson().c_str()).HasParseError());
+    EXPECT_STREQ(doc["scene"]["children"].GetArray()[0]["name"].GetString(), "mover");
+
+    app_.stepFrames(3);
+    mover->setPosition(30, 40);
+    scene->reorderChild(mover, 5);
+    scene->removeChildByName("leaver");
+    ASSERT_FALSE(doc.Parse(eng::testing::dumpWorldJson().c_str()).HasParseError());
+    EXPECT_EQ(doc["frames"].GetUint64(), 3u);
+    const auto& kids = doc["scene"]["children"].GetArray();
+    ASSERT_EQ(kids.Size(), 2u);
+    EXPECT_STREQ(kids[0]["name"].GetString(), "stayer");
+    EXPECT_STREQ(kids[1]["name"].GetString(), "mover");
+    EXPECT_EQ(kids[1]["z"].GetInt(), 5);
+    EXPECT_FLOAT_EQ(kids[1]["x"].GetFloat(), 30.0f);
 }
 
 TEST_F(SceneDumpTest, NoSceneIsNull) {
@@ -133,6 +231,9 @@
     ASSERT_FALSE(doc.Parse(eng::testing::dumpWorldJson().c_str()).HasParseError());
     // The scene key is still written when no scene runs; its value is null.
     EXPECT_TRUE(doc["scene"].IsNull());
+    // Nothing is stored either: the settings are an empty object, not null.
+    ASSERT_TRUE(doc["settings"].IsObject());
+    EXPECT_EQ(doc["settings"].MemberCount(), 0u);
     EXPECT_EQ(eng::testing::dumpNodeJson(nullptr), "null");
 }
 
